Errors found while reading the configuration come back from the converters as finished text in three different layouts. `read_mapping` tells them apart by comparing the key with "prices" and "model-routes". If one of those keys is renamed in its table, or another nested setting is added, messages come out with a garbled path or two positions, and nothing fails to compile.

Have conversion failures carry their message, path and position separately, and lay them out in one place without testing key names. The messages users get today, including their positions, should stay as they are.

A failed conversion is a plain string today, because `Status` is `std::optional<std::string>`. The comment above it says that the string has no key path and no position, and that the caller adds both. That holds for simple values, but the converters for model routes and prices break the rule: their strings already contain part of the path and the position.

As a result there are three conventions behind one type. An ordinary converter returns only a message. The price table returns a text that goes after "prices: " and already ends in its position. The model routes return a text that goes directly after the key, so it starts with "[1]" for an entry or with ": " for the list itself. Since the type does not say which convention applies, `read_mapping` has to find out some other way.

It does so by name. `placed` is true for `LedgerConfig` with the key "prices", and `entry_named` is true for `RoutingConfig` with the key "model-routes". Two comments beside the field tables warn about this coupling. If somebody renames "model-routes" in its table and misses the comparison, the last branch is taken. An error in the second entry then reads like "routing.<key>: [1]: missing field `route` at line 5 column 7 at line 4 column 5", with a stray colon and two positions.

The cause is that path and position are turned into text too early, by code that knows only the inner end of the path. I want the failure to stay in parts until it reaches the function that knows the outer end. So `Status` becomes an optional `Problem` that holds a path, a message and a mark. A small function, `within`, puts one step in front of the path, and `display` joins the parts at the end.

One alternative is a flag in each `Field` row that says which layout its reader uses. That removes the string comparisons but keeps the three conventions, and a wrong flag would again compile without complaint. Another is to give the prices and the routes a wrapper type of their own, which spreads the same knowledge over more places. Keeping the parts separate removes the question altogether.

`Problem` has an implicit constructor from `std::string`. A converter that returns the result of `mismatch` or `fmt::format` therefore still compiles as it is written, and such a return means "message only, position not decided yet". Literal texts such as the missing-field messages need an explicit `Problem(...)`, because a `const char*` would need two user-defined conversions on the way to the optional.

The position needs more care than the path. The first holder that calls `within` settles it, and holders further out must not replace it. Testing whether `mark` is empty is not enough for that, because "no position" can be the settled answer. If a model name in the price table has nothing after it, its value may have no mark, and today's message is then "ledger.prices: some-model: invalid type: expected a mapping of prices, found null" without a position. With a test on `mark` alone, `read_mapping` would fill in the position of the whole table. The separate `placed` flag records the decision and keeps that message as it is.

Take a `model-routes` list whose second entry has a `model` but no `route`, with that entry's mapping at line 5 column 7. At present `model_route_entry` builds "[1]: missing field `route` at line 5 column 7", and `read_mapping` puts "routing.model-routes" in front. In the new form the entry returns only "missing field `route`", the list adds the step "[1]" and the mark, `read_mapping` adds ".model-routes", and `from_yaml` adds "routing". `display` then gives "routing.model-routes[1]: missing field `route` at line 5 column 7", the same text.

For the ledger, take a model `some-model` that has only an `output` price, with its mapping at line 4 column 7. Today's text is "ledger.prices: some-model: missing field `input` at line 4 column 7". The colon after "prices" is part of the established message, so the step that the table adds is ": some-model" and not ".some-model". The path becomes "ledger.prices: some-model", and the final text does not change. An error about one price extends the path to "ledger.prices: some-model.input" in the same way.

An unknown key in a route entry is the one failure whose position is not that of the converted value. Its message points at the key, so it uses the second `Problem` constructor, which takes the mark and settles it at once. The other failures of an entry can leave the position to the list, which passes `item.mark()`, the same mark the entry itself uses today. For that reason `model_route_entry` no longer needs its `index` parameter either.

One detail differs in theory. When the whole `prices` or `model-routes` value is of the wrong kind, the converter now leaves the position to the holder, which uses `where` and so falls back to the key. Today those two cases use `value.mark()` alone. A null value has already returned as empty before that check, so the value is a written one, and it should have a mark of its own. The fallback could matter only for a written value whose position is unknown, and then the key's position is what ordinary settings already get.

The section level becomes simpler as well. `read_mapping` takes the section's name and key node only to build its messages, and `read_section` only passes them on. With paths put together from the inside outwards, `from_yaml` can add the section's name and the fallback mark itself, so both parameters go away and `Section::read` takes just the value and the `Config`. `price_table_from_yaml` does the same with the step "prices", so a price file and the ledger section share one route to their messages. Both functions still return the first error as `ConfigError::parse`, which is what their callers rely on.

`relay_path_entry` also puts an inner error into its own text, as "entry 1: upstream-url: ...". I leave that wording in the message and only read `error->text` there. The inner failure comes from a plain text conversion and has no path or settled position yet, so nothing is lost, and the entry's error still gets its position from `read_mapping`, as it does now.

Tests should compare whole messages, because a misplaced colon or a doubled position is exactly what could go wrong. I would pin a wrong kind of value for a whole section, a missing `route` in a second entry, an unknown key in an entry, and a missing `input` read both through the ledger section and from a price document. A model name with nothing after it belongs there too, since it is the case that needs `placed`. These expectations should hold before and after the change alike, which makes them a direct check that users see no difference.

@@ -17,8 +17,38 @@
 
 using yaml::Node;
 
-// A conversion failure without its key path and position, which the caller adds.
-using Status = std::optional<std::string>;
+// A conversion failure, kept in parts until the whole path to the value at fault is known. A converter
+// returns the message alone. Whoever holds the value adds the rest with `within`, one step at a time.
+struct Problem {
+    // Implicit, so that a converter can return its message as it is.
+    Problem(std::string text) : text(std::move(text)) {}
+    // For a message about another place than the converted value, such as one of its keys.
+    Problem(std::string text, std::optional<yaml::Mark> mark) : text(std::move(text)), mark(mark), placed(true) {}
+
+    // The only place that lays out an error.
+    std::string display() const { return fmt::format("{}: {}{}", path, text, yaml::at(mark)); }
+
+    // Leads from the converted value to the one at fault, as in "[1].route". Empty when they are the same.
+    std::string path;
+    std::string text;
+    std::optional<yaml::Mark> mark;
+    // Set once the position is settled, even when there is none to give.
+    bool placed = false;
+};
+
+// Empty on success.
+using Status = std::optional<Problem>;
+
+// The problem as the holder of the value sees it: `step`, which leads from the holder to the value, goes
+// before the path. `mark` is used only if the position is not settled yet, so the innermost holder decides.
+Problem within(std::string_view step, std::optional<yaml::Mark> mark, Problem problem) {
+    problem.path.insert(0, step);
+    if (!problem.placed) {
+        problem.mark = mark;
+        problem.placed = true;
+    }
+    return problem;
+}
 
 // The shared wording for a value of the wrong kind. It names neither key nor position, because the
 // converters do not know where their value sits. Whoever holds the key adds both.
@@ -244,7 +274,7 @@
             return fmt::format("invalid value: entry {} has the unknown key {}, expected `path` or `upstream-url`",
                                index, key.describe());
         if (auto error = convert(value, *field))
-            return fmt::format("entry {}: {}: {}", index, name, *error);
+            return fmt::format("entry {}: {}: {}", index, name, error->text);
         // Records that the key was there, not that its text is usable. An empty path passes here
         // and is refused by Config::validate, which wants it to start with "/v1/".
         has_path = has_path || field == &out.path;
@@ -303,11 +333,8 @@
 
 // A model-routes entry: a mapping of `model` and `route`, both required. Another key is refused rather than
 // skipped, as in a relay-paths entry: a misspelt `route` would leave the entry routing nowhere it was meant to.
-// An error goes after the list's key as the entry's path ("[2].route: ...") and holds its position.
-Status model_route_entry(const Node& item, std::size_t index, ModelRoute& out) {
-    if (!item.is_mapping())
-        return fmt::format("[{}]: {}{}", index, mismatch(item, "a mapping of `model` and `route`"),
-                           yaml::at(item.mark()));
+Status model_route_entry(const Node& item, ModelRoute& out) {
+    if (!item.is_mapping()) return mismatch(item, "a mapping of `model` and `route`");
     // The flags are needed because a freshly made ModelRoute does not show whether its members
     // were read or still hold their initial values.
     bool has_model = false;
@@ -320,27 +347,27 @@
         if (name == "model") error = convert(value, out.model), has_model = true;
         else if (name == "route") error = convert(value, out.route), has_route = true;
         else
-            return fmt::format("[{}]: invalid value: unknown key {}, expected `model` or `route`{}", index,
-                               key.describe(), yaml::at(key.mark()));
-        if (error) return fmt::format("[{}].{}: {}{}", index, name, *error, yaml::at(where(value, key)));
-    }
-    if (!has_model) return fmt::format("[{}]: missing field `model`{}", index, yaml::at(item.mark()));
-    if (!has_route) return fmt::format("[{}]: missing field `route`{}", index, yaml::at(item.mark()));
-    return std::nullopt;
-}
-
-// A null list is an empty list. An error holds its position and starts with what follows the key:
-// ": invalid type ..." for the list, "[1].route: ..." for an entry.
+            // The key is at fault, not the entry as a whole, so the position is settled here.
+            return Problem(fmt::format("invalid value: unknown key {}, expected `model` or `route`", key.describe()),
+                           key.mark());
+        if (error) return within(fmt::format(".{}", name), where(value, key), std::move(*error));
+    }
+    // A missing key has no position. The list gives these the position of the entry.
+    if (!has_model) return Problem("missing field `model`");
+    if (!has_route) return Problem("missing field `route`");
+    return std::nullopt;
+}
+
+// A null list is an empty list. An entry at fault is named by its index, counted from 0, directly after the
+// list's key, as in "model-routes[1].route".
 Status convert(const Node& value, std::vector<ModelRoute>& out) {
     if (value.is_null()) return out.clear(), std::nullopt;
-    // Starts with ": " because the caller puts nothing between the key and this text. An entry's
-    // error starts with "[" instead, as in "model-routes[1].route: ...".
-    if (!value.is_sequence())
-        return ": " + mismatch(value, "a sequence of mappings of `model` and `route`") + yaml::at(value.mark());
+    if (!value.is_sequence()) return mismatch(value, "a sequence of mappings of `model` and `route`");
     std::vector<ModelRoute> routes;
     for (const Node& item : value.items()) {
         ModelRoute route;
-        if (auto error = model_route_entry(item, routes.size(), route)) return error;
+        if (auto error = model_route_entry(item, route))
+            return within(fmt::format("[{}]", routes.size()), item.mark(), std::move(*error));
         routes.push_back(std::move(route));
     }
     out = std::move(routes);
@@ -367,10 +394,8 @@
 }
 
 // One model's prices: `input` and `output` required, `cached-input`, `cache-write` and `taken` optional.
-// An error goes after the model's name ("gpt-4o.input: ...", "gpt-4o: missing field ...") and holds its
-// position.
 Status convert(const Node& value, ModelPrice& out) {
-    if (!value.is_mapping()) return ": " + mismatch(value, "a mapping of prices") + yaml::at(value.mark());
+    if (!value.is_mapping()) return mismatch(value, "a mapping of prices");
     bool input = false;
     bool output = false;
     for (const auto& [key, item] : value.entries()) {
@@ -384,25 +409,28 @@
         else if (name == "cached-input") error = convert_price(item, out.cached_input);
         else if (name == "cache-write") error = convert_price(item, out.cache_write);
         else if (name == "taken") error = convert(item, out.taken);
-        if (error) return fmt::format(".{}: {}{}", name, *error, yaml::at(item.mark() ? item.mark() : key.mark()));
-    }
-    // Checked after the loop, so the keys may come in any order. The position is that of the
-    // model's mapping, as a missing key has none.
-    if (!input) return fmt::format(": missing field `input`{}", yaml::at(value.mark()));
-    if (!output) return fmt::format(": missing field `output`{}", yaml::at(value.mark()));
-    return std::nullopt;
-}
-
-// Model name to its prices. An error holds its position.
+        if (error) return within(fmt::format(".{}", name), where(item, key), std::move(*error));
+    }
+    // Checked after the loop, so the keys may come in any order. The price table gives these the
+    // position of the model's mapping, as a missing key has none.
+    if (!input) return Problem("missing field `input`");
+    if (!output) return Problem("missing field `output`");
+    return std::nullopt;
+}
+
+// Model name to its prices. A model at fault is named after the table's key and a colon, as in
+// "prices: some-model.input".
 Status convert(const Node& value, PriceTable& out) {
     if (value.is_null()) return out.clear(), std::nullopt;
-    if (!value.is_mapping()) return mismatch(value, "a mapping from model name to prices") + yaml::at(value.mark());
+    if (!value.is_mapping()) return mismatch(value, "a mapping from model name to prices");
     PriceTable table;
     for (const auto& [key, item] : value.entries()) {
         if (!key.is_scalar()) continue;
         ModelPrice price;
-        // The model's name goes directly before the error, which brings its own "." or ": ".
-        if (auto error = convert(item, price)) return fmt::format("{}{}", key.text(), *error);
+        // The key's position is no fallback here: a model whose prices have no position is
+        // reported by its name alone.
+        if (auto error = convert(item, price))
+            return within(fmt::format(": {}", key.text()), item.mark(), std::move(*error));
         // Should a model name come up twice, the later prices replace the earlier ones.
         table.insert_or_assign(std::string(key.text()), std::move(price));
     }
@@ -466,8 +494,6 @@
     {"timeout-secs", read_into<&LlmConfig::timeout_secs>},
 };
 
-// read_mapping compares the key "model-routes" by name to lay out its errors, so the two must be
-// renamed together.
 constexpr Field<RoutingConfig> kRoutingFields[] = {
     {"local-only-intents", read_into<&RoutingConfig::local_only_intents>},
     {"remote-only-intents", read_into<&RoutingConfig::remote_only_intents>},
@@ -525,8 +551,6 @@
     {"include-request-id", read_into<&LoggingConfig::include_request_id>},
 };
 
-// The key "prices" is also named in read_mapping, which relies on its errors already holding a
-// position.
 constexpr Field<LedgerConfig> kLedgerFields[] = {
     {"enabled", read_into<&LedgerConfig::enabled>},
     {"path", read_into<&LedgerConfig::path>},
@@ -560,35 +584,24 @@
 }
 
 // Walks the entries of one section and hands each known key to its reader. It stops at the first
-// error and puts the section and key before it, as in "server.bind: ...", and the position after
-// it unless the reader has added one. The template argument S ties the table to the record it
-// fills.
+// error and puts the key before its path, as in ".bind". The section's name is left to the caller,
+// who holds it. The template argument S ties the table to the record it fills.
 template <typename S>
-Status read_mapping(std::string_view path, const Node& key, const Node& mapping, std::span<const Field<S>> fields,
-                    S& out) {
+Status read_mapping(const Node& mapping, std::span<const Field<S>> fields, S& out) {
     // A section with nothing after its key is a valid, empty mapping: `out` keeps the values it
     // came with.
     if (mapping.is_null()) return std::nullopt;
-    if (!mapping.is_mapping())
-        return fmt::format("{}: {}{}", path, mismatch(mapping, "a mapping"), yaml::at(where(mapping, key)));
+    if (!mapping.is_mapping()) return mismatch(mapping, "a mapping");
     for (const auto& [entry_key, value] : mapping.entries()) {
         if (!entry_key.is_scalar()) continue;
         // A named copy: clang 14 cannot capture a structured binding in a lambda.
         const auto name = entry_key.text();
         auto field = std::find_if(fields.begin(), fields.end(), [&](const Field<S>& f) { return f.key == name; });
         if (field == fields.end()) continue;
-        // Three layouts follow. A price error reads "ledger.prices: gpt-4o.input: ...", a route
-        // error "routing.model-routes[2].route: ...", and both already end in their position,
-        // which must not be added twice. Other errors get the position of the value or, failing
-        // that, of its key.
-        if (auto error = field->read(value, out)) {
-            // A price table's errors point into it themselves, and the model routes' name their entry too.
-            const bool placed = std::is_same_v<S, LedgerConfig> && field->key == "prices";
-            if (placed) return fmt::format("{}.{}: {}", path, field->key, *error);
-            const bool entry_named = std::is_same_v<S, RoutingConfig> && field->key == "model-routes";
-            if (entry_named) return fmt::format("{}.{}{}", path, field->key, *error);
-            return fmt::format("{}.{}: {}{}", path, field->key, *error, yaml::at(where(value, entry_key)));
-        }
+        // An error about the value as a whole gets the value's position or, failing that, its
+        // key's. One from deeper inside, such as a single price or route, has its own already.
+        if (auto error = field->read(value, out))
+            return within(fmt::format(".{}", field->key), where(value, entry_key), std::move(*error));
     }
     return std::nullopt;
 }
@@ -597,20 +610,20 @@
 // sections of different types can share one array.
 struct Section {
     std::string_view key;
-    Status (*read)(std::string_view key, const Node& key_node, const Node& value, Config& config);
+    Status (*read)(const Node& value, Config& config);
 };
 
 // Reads one section into the member of Config it is made for. The field table is a template
 // argument by reference, which needs an object with static storage, such as the constexpr arrays
 // above.
 template <auto Member, const auto& Fields>
-Status read_section(std::string_view key, const Node& key_node, const Node& value, Config& config) {
+Status read_section(const Node& value, Config& config) {
     using S = std::remove_cvref_t<decltype(config.*Member)>;
     // Work happens on a separate section that replaces the one in `config` as a whole on success.
     // A failed read leaves `config` as it was, and a section that came up twice would not be
     // merged with the first.
     S section = key_defaults<S>();
-    if (auto error = read_mapping(key, key_node, value, std::span<const Field<S>>(Fields), section)) return error;
+    if (auto error = read_mapping(value, std::span<const Field<S>>(Fields), section)) return error;
     config.*Member = std::move(section);
     return std::nullopt;
 }
@@ -644,8 +657,8 @@
         return fail(ConfigError::parse(mismatch(root, "a mapping at the top level") + yaml::at(root.mark())));
     for (const auto& [key, value] : root.entries()) {
         if (!key.is_scalar() || key.text() != "prices") continue;
-        // The error already holds its position, so just the key goes before it.
-        if (auto error = convert(value, table)) return fail(ConfigError::parse("prices: " + *error));
+        if (auto error = convert(value, table))
+            return fail(ConfigError::parse(within("prices", where(value, key), std::move(*error)).display()));
     }
     return table;
 }
@@ -670,8 +683,9 @@
                                     [&](const Section& s) { return s.key == name; });
         // Unknown sections are skipped without an error, as unknown keys inside a section are.
         if (section == std::end(kSections)) continue;
-        if (auto error = section->read(section->key, key, value, config))
-            return fail(ConfigError::parse(std::move(*error)));
+        // The section's name is the outermost step, so the path is complete here.
+        if (auto error = section->read(value, config))
+            return fail(ConfigError::parse(within(section->key, where(value, key), std::move(*error)).display()));
     }
     return config;
 }
